Several checks in the preset store tests would still pass if the store returned the wrong thing. A successful load that left the caller's old preset in place goes unnoticed, and the ".." case does not lead to a preset folder. The main scan test checks the files behind only two of its six names, the cap test only counts, the file-head test uses one repeated byte, and a converted path is never looked at. Sharpen these checks so that each wrong result fails. The store's behaviour stays as it is, and the existing expectations are kept.

The clearest fault is in the loading test. Each case starts from `makePreset ("Left Over")`, and the comment says that success replaces the name with the file's own. The check, however, is `EXPECT_EQ (data.name.empty(), c.code != 0)`, which only asks whether a name is present. The pre-filled name already satisfies that, so the comment promises more than the assertion verifies.

Take "Warm Glue.odpreset", which must give code 0 and an empty message. Suppose `loadPreset` returned success without touching `data`. `data.name` would then be "Left Over", `empty()` would be false, `c.code != 0` would be false, and the check would pass. With an expected name in the table, the same result compares "Left Over" with "Warm Glue" and fails. For the failing cases the expected name is the empty string, so the present demand that a failure leaves no name is kept.

The name alone does not prove that the rest of the preset was replaced. `makePreset` gives three parameters and no extras, so the stale data and the "Warm Glue" file look the same apart from the name. I therefore put one extra into the stale data and give each successful case its expected counts: three parameters and no extras for "Warm Glue", none and two for the padded file, whose name is "Big". A reader that merged the file into the old data would then show an extra count of one instead of zero.

I compare those counts only when the expected code is 0. `loadPreset` is documented to fill `data` only on success, and the present test demands nothing of `data` after a failure beyond an empty name. Requiring empty parameters after a failure would probably hold too, but it would be a new promise about the store rather than a repair of this check. The new fields of `Case` have default values, so the failing rows stay as short as they are.

The last row has a different fault: it aims at the wrong place. The path "../second/x.odpreset" is appended to `first`, so it names a folder called second beside `first`, while the fixture's `second` lies directly below `root`. The row is refused because that location is not a preset folder at all. A store that collapsed ".." before comparing folders would still return code 6 here, so the row says nothing about how such a spelling is treated.

From `first`, which is three levels below `root`, the second preset folder is reached with "../../../second/x.odpreset". I add that row and write a valid preset to the target. If ".." were collapsed, the load would succeed with code 0, whereas the expected result is code 6 with the `outside` sentence. I also add a path that leaves `first` and re-enters it to reach "Warm Glue.odpreset", which exists and loads when spelled directly. The existing row stays, since it still covers a folder that is not in the list. Both new expectations rest on `loadPreset` judging paths by the same rule as `resolvePresetPath`, which is probably so, because code 6 is already what a link gets here.

The size limit deserves one more guard. The test asserts that "exact.odpreset" has 1048576 bytes but takes the size of "over.odpreset" on trust. If the padding arithmetic produced a much larger file, the refusal with code 7 would no longer pin the boundary. Asserting 1048577 for the second file makes the two cases differ by exactly one byte.

In the scan test, the names are compared as a whole list, but the loop after them looks at paths only for "Warm Glue" and "alpha". An entry for "Beta" carrying the path of "body.odpreset" would go unnoticed, although the path is what a caller needs in order to load the preset. I replace the loop with a comparison of all six paths in listing order. That keeps both present expectations, including the one that the earlier folder wins "Warm Glue", and covers the other four names.

For this I want a small helper next to `names` that reduces entries to their paths. Extending the loop with four more `if` blocks would work, but each block is skipped silently when its name is absent, and the order would not be tied to the paths. A single vector comparison avoids both problems, and on failure it prints the whole list.

The cap test compares only the size with 1000. A scan that returned one entry a thousand times would satisfy that. I keep the count and also require that the result is sorted by `comparePresetNames` and that no two neighbouring names are equal. Equal names end up next to each other in a sorted list, so the neighbour check is enough to show that all the names are distinct. I do not pin which thousand presets survive, because that may depend on the order in which the folder lists its files.

The file-head test writes 10000 copies of the letter h. `readFileHead` is declared to read up to the first 4096 bytes, but any 4096 bytes of this file look the same, so a read from the end would be accepted. With 4096 bytes of h followed by 5904 of t, the file keeps its length, and a head taken from the end would consist of t. The expected head is still 4096 letters h, so its comparison does not have to change.

Finally, the helper test calls `utf8ToPath` on "/a/caf\xc3\xa9" and checks only that it returns true. A version that returned true and left `path` empty would pass. I compare `path.native()` with the input bytes and also convert the path back with `pathToUtf8`, which so far meets only one valid path here, and that one is plain ASCII. Both checks come before the call with invalid UTF-8, because I do not want to depend on what a refused conversion does to `path`.

@@ -25,6 +25,17 @@
 
     for (const auto& e : entries)
         result.push_back (e.name);
+
+    return result;
+}
+
+// Reduces entries to their paths in order, so a comparison shows which file stands behind each name.
+std::vector<std::string> paths (const std::vector<PresetEntry>& entries)
+{
+    std::vector<std::string> result;
+
+    for (const auto& e : entries)
+        result.push_back (e.path);
 
     return result;
 }
@@ -160,18 +171,13 @@
     EXPECT_EQ (names (listed),
                (std::vector<std::string> { "alpha", "back\\slash", "Beta", "Body", "gamma", "Warm Glue" }));
 
-    for (const auto& entry : listed)
-    {
-        if (entry.name == "Warm Glue")
-        {
-            EXPECT_EQ (entry.path, (first / "Warm Glue.odpreset").native()) << "the earlier folder wins";
-        }
-
-        if (entry.name == "alpha")
-        {
-            EXPECT_EQ (entry.path, (second / "alpha.odpreset").native());
-        }
-    }
+    // Each name comes with the file that carries it, in the same order.
+    EXPECT_EQ (paths (listed),
+               (std::vector<std::string> {
+                   (second / "alpha.odpreset").native(), (first / "back\\slash.odpreset").native(),
+                   (first / "b.odpreset").native(), (first / "body.odpreset").native(),
+                   (first / "UPPER.ODPRESET").native(), (first / "Warm Glue.odpreset").native() }))
+        << "the earlier folder wins";
 
     // A missing folder and an empty path are skipped silently, so the second folder alone supplies
     // both names.
@@ -242,7 +248,14 @@
         writeBytes (first / withNumber ("p", i, ".odpreset"), reseal (numbered));
     }
 
-    EXPECT_EQ (scanPresetFolders (folders).size(), 1000u);
+    const auto listed = scanPresetFolders (folders);
+    EXPECT_EQ (listed.size(), 1000u);
+
+    // One preset listed a thousand times would meet the count too. In a sorted list, equal names
+    // are neighbours.
+    const auto listedNames = names (listed);
+    EXPECT_TRUE (std::is_sorted (listed.begin(), listed.end(), comparePresetNames));
+    EXPECT_TRUE (std::adjacent_find (listedNames.begin(), listedNames.end()) == listedNames.end());
 }
 
 TEST (PresetFolders, NamesSortCaseInsensitivelyThenExactly)
@@ -374,6 +387,9 @@
     fs::create_symlink (first / "Warm Glue.odpreset", first / "link.odpreset");
     ASSERT_EQ (::mkfifo ((first / "fifo.odpreset").c_str(), 0600), 0);
     ASSERT_EQ (fs::file_size (first / "exact.odpreset"), 1048576u);
+    ASSERT_EQ (fs::file_size (first / "over.odpreset"), 1048577u);
+    // A valid preset in the other folder, for the path below that reaches it through "..".
+    writePreset (second, "x.odpreset", "Second");
 
     const std::string outside = "That is not one of this plugin's presets.";
 
@@ -382,36 +398,51 @@
         std::string file;
         int code;
         std::string message;
-    };
-    // Codes: 0 success, 5 missing, 6 outside the folders or not a plain file, 7 over 1048576 bytes
-    // (exactly that size still loads), 8 damaged body, 9 another product.
-    const Case cases[] {
-        { "Warm Glue.odpreset", 0, "" },
-        { "exact.odpreset", 0, "" },
+        // What the data holds afterwards; the two counts are compared only after a success.
+        std::string name = {};
+        size_t params = 0;
+        size_t extras = 0;
+    };
+    // Codes: 0 success, 5 missing, 6 outside the folders, spelled with ".." or not a plain file,
+    // 7 over 1048576 bytes (exactly that size still loads), 8 damaged body, 9 another product.
+    const Case cases[] {
+        { "Warm Glue.odpreset", 0, "", "Warm Glue", 3, 0 },
+        { "exact.odpreset", 0, "", "Big", 0, 2 },
         { "over.odpreset", 7, "That file is too large to be a preset." },
         { "Missing.odpreset", 5, "The preset file is missing." },
         { "other.odpreset", 9, "This preset belongs to a different plugin." },
         { "body.odpreset", 8, "The preset file is damaged." },
         { "link.odpreset", 6, outside },
         { "fifo.odpreset", 6, outside },
-        { "../second/x.odpreset", 6, outside },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Pre-filled data shows that a failure clears the name, while success replaces it with the
-        // file's own name.
+        { "../second/x.odpreset", 6, outside }, // beside the first folder, where no preset folder is
+        // `first` is three levels below `root` and `second` is one, so this leads to a valid preset.
+        { "../../../second/x.odpreset", 6, outside },
+        { "../" + first.filename().native() + "/Warm Glue.odpreset", 6, outside },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Pre-filled data shows that a failure clears the name, while success replaces the name,
+        // the parameters and the extras with the file's own.
         PresetData data = makePreset ("Left Over");
+        data.extras.push_back ({ "stale", "1" });
         const auto result = folders.loadPreset ((first / c.file).native(), data);
         EXPECT_EQ (result.code, c.code) << c.file;
         EXPECT_EQ (result.message, c.message) << c.file;
-        EXPECT_EQ (data.name.empty(), c.code != 0) << c.file;
+        EXPECT_EQ (data.name, c.name) << c.file;
+
+        if (c.code == 0)
+        {
+            EXPECT_EQ (data.params.size(), c.params) << c.file;
+            EXPECT_EQ (data.extras.size(), c.extras) << c.file;
+        }
     }
 }
 
 TEST_F (PresetStore, FileHeadsComeOnlyFromPlainFiles)
 {
-    writeBytes (first / "big.odpreset", std::string (10000, 'h'));
+    // The bytes after the first 4096 differ, so a head read from the end of the file would show.
+    writeBytes (first / "big.odpreset", std::string (4096, 'h') + std::string (5904, 't'));
     writeBytes (first / "empty.odpreset", "");
     fs::create_symlink (first / "big.odpreset", first / "link.odpreset");
     ASSERT_EQ (::mkfifo ((first / "fifo.odpreset").c_str(), 0600), 0);
@@ -436,6 +467,8 @@
     // utf8ToPath refuses invalid UTF-8, and pathToUtf8 returns an empty string for a path that is
     // not UTF-8, so an empty result there means failure.
     EXPECT_TRUE (utf8ToPath ("/a/caf\xc3\xa9", path));
+    EXPECT_EQ (path.native(), "/a/caf\xc3\xa9");
+    EXPECT_EQ (pathToUtf8 (path), "/a/caf\xc3\xa9");
     EXPECT_FALSE (utf8ToPath ("/a/\xff", path));
     EXPECT_EQ (pathToUtf8 (fs::path ("/a/\xff")), "");
     EXPECT_EQ (pathToUtf8 (fs::path ("/a/b c")), "/a/b c");
